The engine sound rules do not survive a speed that is not a number. Such a speed makes both the target pitch and the volume NaN. The eased pitch is fed back in on the next step, so it stays NaN even after the speed recovers. A NaN speed should sound like a bike at rest, and the pitch should find its way back from a non-finite value. The camera rules next to them scale speeds and times in much the same way, each with its own spelling, and should follow one shared treatment. Results for finite input must stay exactly as they are.

I start from EngineTargetPitch. It computes k as std::clamp(speed / maxSpeed, 0.0f, 1.0f) when maxSpeed is above 0, and returns 0.75f + 1.25f * k. The clamp looks like protection, but it only protects against numbers. With a NaN speed both comparisons inside std::clamp are false, so the NaN comes back unchanged and the function returns NaN.

EasePitch turns that single bad value into a lasting one. It returns pitch + (target - pitch) * step, so a NaN target gives a NaN pitch. JX_BikeSound assigns the result to the same pitch that it passes in on the next step. From then on the first term of the sum is NaN, and no later target can repair it. Unless something else resets that variable, which I would have to check, the engine loop has no valid pitch from that point on.

EngineVolume has the same hole but no memory. It clamps std::abs(speed) / maxSpeed, so a NaN speed gives a NaN volume, even when the sound setting is 0, because NaN times 0 is still NaN. The function does check soundSetting with std::isfinite and treats a bad setting as full volume. So the author had non-finite input in mind and covered one argument, but not the other.

The camera functions in the same part already cope. CameraOffset replaces a non-finite mean speed by a factor of 0, CameraLookAhead returns a zero vector when either component is not finite, and CameraFlightWideningFor returns 0 for a non-finite air time. After those guards, the last two do the same arithmetic as the engine functions: divide by a reference value and clamp. The idea of a share of a full value is therefore written out several times, and whether NaN is handled depends on which copy one reads.

The smallest remedy would be one std::isfinite test in EngineTargetPitch and another in EngineVolume. I decide against stopping there, because it adds two more private spellings of the same rule and the next scaled value can miss it again. I prefer to give the scaling one definition and let the camera and engine functions use it. The functions are short enough that this rewrite stays easy to check.

SignedShareOf divides a value by its full value, returns 0 when the quotient is NaN, and otherwise clamps it to -1..1. It also returns 0 when the full value is not above 0, which takes over the maxSpeed > 0 test that both engine functions carry. ShareOf is the same with negative results raised to 0. A third helper, FiniteOr, returns its value when that is finite and a given fallback when it is not.

I test the quotient with std::isnan and not with std::isfinite on purpose. Today an infinite speed with a finite maxSpeed clamps to 1 and gives a pitch of 2, and that is a usable result which I have no reason to change. Testing the quotient also covers an infinite speed divided by an infinite maxSpeed, which is NaN although neither argument is.

EasePitch needs more than a safe target, because its own state can already be bad. If the target is not finite, I aim for the current pitch, which means the pitch holds. If the pitch is not finite, I start from the target, so the function returns the target at once. If both are unusable, the result is the idle pitch of 0.75. A NaN physicsDt now counts as a step of length 0, and the pitch holds there too.

Take a pitch of 1.2, a maxSpeed of 16, a physicsDt of 0.01 and one step in which the speed is NaN. Under the present lines the target is NaN and so is the eased pitch. On the next step the speed is 8 and the target is 1.375, yet the result is still NaN. With the new lines the first target is 0.75 and the pitch moves to about 0.975. The next step closes half the gap to 1.375 and gives about 1.175.

For the volume, EngineVolume with a NaN speed, a maxSpeed of 16 and a setting of 1 returns NaN today and 0.35 afterwards, which is the idle loudness. With a setting of 0 it returns 0 and no longer NaN. These are the differences that JX_BikeSound can notice, and they arise only from input that gives it no usable number now.

Finite results must not drift, not even in the last bit, so I keep the order of the arithmetic. For the easing step I pass physicsDt * 50 with a full value of 1, because dividing by 0.02 could round differently from multiplying by 50. The pitch range is 2 minus 0.75, and both are exact in binary, so the factor is still exactly 1.25. The volume keeps its literals 0.35f and 0.65f, because 1 minus 0.35f need not round to 0.65f.

On the camera side, CameraOffset must not use the clamped share, since its comment says that the camera keeps pulling back above 13 m/s. It only gets FiniteOr and the named reference speed. CameraLookAhead keeps its guard over both components, because scaling each axis separately would let a good y through beside a bad x, and today that case gives no shift at all. Its falling branch still divides by 7 and its climbing branch by 13.

CameraFlightWideningFor can lose its early return. A non-finite air time becomes 0 s, which lies before the 0.3 s start, so the share is 0 and so is the widening. That includes an infinite air time, which gives 0 today. The comment at the top of the file also has to change, because it explains all the non-finite tests together, and the camera and engine functions now follow a rule of their own.

A test should pin the recovery and not just one call: ease with a NaN speed, then with a good one, and expect finite pitches that move towards the second target. Further cases are a NaN pitch with a finite target, a NaN target with a finite pitch, both NaN, and a NaN physicsDt. For EngineVolume I would check a NaN speed at settings 1 and 0. An infinite speed should still give a pitch of 2, and the existing expectations of 0.75 at rest and 1.375 after a 0.02 s step must hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the raw values of a run into stars, gold, text, camera shifts and engine sound. Apart from
  * FlipTracker, which remembers one flag between physics steps, the results depend on the arguments
  * alone. CalculateStar takes its limits from StarTimesFor, so times shown from that function agree
- * with the stars awarded. Several functions test for non-finite input first, because NaN passes
- * through std::clamp and cannot be converted to an integer.
+ * with the stars awarded. CreditedGold and FormatClock test for non-finite input first, because it
+ * cannot be converted to an integer. The camera and engine functions need a rule of their own,
+ * since NaN passes through std::clamp: they scale speeds and times with the helpers at the top,
+ * where a speed that is not a number counts as rest.
  */
 #include "level/LevelRules.h"
 
@@ -16,6 +18,42 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Speeds in m/s at which the camera's shifts are complete: ahead and above at the first, below at
+// the second. The pull-back takes the first as its unit and has no upper end.
+constexpr float CameraFullSpeed = 13.0f;
+constexpr float CameraFullFall = 7.0f;
+// Seconds in the air before the lens begins to widen, and the seconds it then takes.
+constexpr float WideningStart = 0.3f;
+constexpr float WideningSpan = 0.5f;
+// Pitch of the engine loop at rest and at top speed.
+constexpr float IdlePitch = 0.75f;
+constexpr float TopPitch = 2.0f;
+// Times the physics step in seconds, this is the part of the pitch gap that one step closes.
+constexpr float PitchEaseRate = 50.0f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// value / full, held to -1..1. The quotient is tested and not the value, so that infinity divided
+// by infinity is caught as well, while an infinite value over a finite full still counts as full.
+// Without a positive full there is nothing to measure against and the share is 0.
+float SignedShareOf(float value, float full) {
+    if (!(full > 0.0f))
+        return 0.0f;
+    const float share = value / full;
+    return std::isnan(share) ? 0.0f : std::clamp(share, -1.0f, 1.0f);
+}
+
+// The same for values that only count upwards: anything below 0 gives 0.
+float ShareOf(float value, float full) {
+    return std::max(SignedShareOf(value, full), 0.0f);
+}
+
+} // namespace
 
 StarTimes StarTimesFor(int baseTime, const StarRules& rules) {
     // With a time limit the par time is ignored: a limit of 45 s asks for 22.5 s and 30 s.
@@ -120,19 +158,23 @@
 }
 
 engine::Vec3 CameraOffset(float meanSpeed) {
-    // The speed factor is 0 at rest and 1 at 13 m/s; above that the camera keeps pulling back.
-    float f = std::isfinite(meanSpeed) ? std::abs(meanSpeed) / 13.0f : 0.0f;
+    // The speed factor is 0 at rest and 1 at 13 m/s. ShareOf would stop there, but the camera keeps
+    // pulling back above that speed.
+    float f = std::abs(FiniteOr(meanSpeed, 0.0f)) / CameraFullSpeed;
     return {0.0f, 1.0f + 1.0f * f, -3.5f - 2.0f * f};
 }
 
 engine::Vec2 CameraLookAhead(engine::Vec2 meanVelocity) {
     if (!std::isfinite(meanVelocity.x) || !std::isfinite(meanVelocity.y))
         return engine::Vec2(0.0f);
+    // The test above covers both axes together: one bad component leaves the picture centred, where
+    // the shares alone would still shift it along the other axis.
     // At 6.5 m/s this is 0.5 * 0.4 = 0.2. Falling reaches its full shift at 7 m/s, sooner than
     // climbing does at 13.
-    float ahead = std::clamp(meanVelocity.x / 13.0f, -1.0f, 1.0f) * CameraLeadX;
-    float below = meanVelocity.y < 0.0f ? std::max(meanVelocity.y / 7.0f, -1.0f) * CameraLeadDown
-                                        : std::min(meanVelocity.y / 13.0f, 1.0f) * CameraLeadUp;
+    float ahead = SignedShareOf(meanVelocity.x, CameraFullSpeed) * CameraLeadX;
+    bool falling = meanVelocity.y < 0.0f;
+    float below = falling ? SignedShareOf(meanVelocity.y, CameraFullFall) * CameraLeadDown
+                          : SignedShareOf(meanVelocity.y, CameraFullSpeed) * CameraLeadUp;
     // Travelling right puts the bike left of the middle; falling puts it above the middle.
     return {ahead, below};
 }
@@ -152,10 +194,9 @@
 }
 
 float CameraFlightWideningFor(float airSeconds) {
-    if (!std::isfinite(airSeconds))
-        return 0.0f;
-    // Eased in from 0.3 s to 0.8 s in the air: a hop over a roller leaves the lens alone.
-    float t = std::clamp((airSeconds - 0.3f) / 0.5f, 0.0f, 1.0f);
+    // Eased in from 0.3 s to 0.8 s in the air: a hop over a roller leaves the lens alone. A time
+    // that is not finite, infinity included, counts as no flight.
+    float t = ShareOf(FiniteOr(airSeconds, 0.0f) - WideningStart, WideningSpan);
     // Smoothstep, flat at both ends so the widening has no jerk: 0.55 s in the air gives t = 0.5
     // and 5 degrees.
     return CameraFlightWidening * t * t * (3.0f - 2.0f * t);
@@ -164,20 +205,27 @@
 float EngineTargetPitch(float speed, float maxSpeed) {
     // Speed keeps its sign here, so rolling backwards stays at the idle pitch, whereas
     // EngineVolume uses the absolute speed.
-    float k = maxSpeed > 0 ? std::clamp(speed / maxSpeed, 0.0f, 1.0f) : 0.0f;
-    return 0.75f + 1.25f * k;
+    return IdlePitch + (TopPitch - IdlePitch) * ShareOf(speed, maxSpeed);
 }
 
 float EasePitch(float pitch, float target, float physicsDt) {
-    // A step of 0.01 s closes half the gap and 0.02 s or more closes all of it; the clamp prevents
-    // overshoot.
-    return pitch + (target - pitch) * std::clamp(physicsDt * 50.0f, 0.0f, 1.0f);
+    // The result comes back as pitch on the next step, so a NaN returned once would stay for good.
+    // A bad target holds the pitch where it is, a bad pitch starts again at the target, and when
+    // both are bad the loop idles.
+    const float to = FiniteOr(target, FiniteOr(pitch, IdlePitch));
+    const float from = FiniteOr(pitch, to);
+    // A step of 0.01 s closes half the gap and 0.02 s or more closes all of it; the share ends at
+    // 1, which prevents overshoot. The product is kept as the value, since dividing by 0.02 could
+    // round differently.
+    const float step = ShareOf(physicsDt * PitchEaseRate, 1.0f);
+    return from + (to - from) * step;
 }
 
 float EngineVolume(float speed, float maxSpeed, float soundSetting) {
-    float k = maxSpeed > 0 ? std::clamp(std::abs(speed) / maxSpeed, 0.0f, 1.0f) : 0.0f;
+    // A speed that is not a number leaves the quiet idle, as it leaves the idle pitch.
+    float k = ShareOf(std::abs(speed), maxSpeed);
     // A setting that is not finite counts as full volume.
-    float setting = std::isfinite(soundSetting) ? std::clamp(soundSetting, 0.0f, 1.0f) : 1.0f;
+    float setting = ShareOf(FiniteOr(soundSetting, 1.0f), 1.0f);
     return (0.35f + 0.65f * k) * setting;
 }
 
